Pasting with the keyboard into an editable combo box or a spin box can still freeze the window for seconds when the clipboard's owner does not answer, although a plain line edit is already protected. The paste key should wait no longer in those boxes than in a line edit, and do nothing there when the owner stays silent or offers no text. Boxes that cannot be edited should behave as before.

PasteGuard is an event filter that looks at a key press matching `QKeySequence::Paste` and decides whether the watched widget may have it. It casts `watched` to `QLineEdit` and returns false when the cast fails, so any other widget gets the key without the clipboard's owner being asked first. That is wrong for two common widgets. An editable `QComboBox` and a `QAbstractSpinBox` keep the keyboard focus themselves and pass key events on by calling the inner line edit's `event()` directly. A direct call does not go through event filters, so the filter sees the key only with the outer widget as `watched`, and there it gives up.

The inner line edit then reads the clipboard through Qt. The declaration of `X11Clipboard` notes that Qt waits 5 s on each request to an owner that never answers, with the window frozen. The color dialog this program opens probably has spin boxes for its number fields, so the case is within reach even if the program's own windows use few such widgets.

I want to keep the filter's question as it is and widen only the test of which widgets take a paste, in a small function, `takesPaste`. Watching the inner line edits instead would not help, because the forwarded call bypasses filters on them too. For a combo box I ask its `lineEdit()`, which is null when the box is not editable. For a spin box `lineEdit()` is protected, but `isReadOnly()` on the spin box itself is public and answers the same question. The base class `QAbstractSpinBox` also covers the decimal and date variants. The key test stays first, so ordinary events still cost only a type comparison.

Take Ctrl+V in an editable combo box while the owner is hung. Today the cast gives `nullptr`, the filter returns false and Qt starts its own long wait. Afterwards `takesPaste` returns true, `askX11Clipboard` gives up after `ownerWait`, which is 400 ms, and answers `NoAnswer`, so the filter returns true and the key is dropped. When the owner answers `Text`, the filter returns false and the paste goes ahead. A combo box that is not editable, or a read-only spin box, makes `takesPaste` return false, so its key passes through unasked, as it does now.

One visible consequence is that `Nothing` also swallows the key in these boxes. Qt would probably have replaced a selection with the empty text, whereas now the selection stays, which matches what a line edit already does. `AskQt` still lets the key through, so platforms other than X11 see no difference. A test should send the paste key to an editable combo box and to a spin box with a silent owner, and check that the call returns well within Qt's own wait and leaves the contents alone. It should also check that both boxes still take offered text, and that a combo box without a line edit still receives the key.

@@ -5,9 +5,11 @@
 #include "platform/lockfiles.h"
 #include "platform/x11clipboard.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -29,8 +31,27 @@
 // Long enough for a busy owner across a network, short enough not to be felt.
 constexpr std::chrono::milliseconds ownerWait{400};
 
-// Qt's text boxes read the clipboard on their paste key and would wait on an
-// owner that never answers: the key reaches them only when the owner has
+// Whether a paste key sent to `watched` ends in a text box that can be edited.
+// Combo boxes and spin boxes keep the focus themselves and call the line edit
+// inside them directly, past any event filter: their key is seen only here,
+// at the outer box.
+bool takesPaste(const QObject *watched)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(watched))
+        return !line->isReadOnly();
+    if (const auto *combo = qobject_cast<const QComboBox *>(watched)) {
+        // None where the combo box is a plain list.
+        const QLineEdit *inner = combo->lineEdit();
+        return inner != nullptr && !inner->isReadOnly();
+    }
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(watched))
+        return !spin->isReadOnly();
+    return false;
+}
+
+// Qt's text boxes, those inside combo boxes and spin boxes too, read the
+// clipboard on their paste key and would wait on an owner that never answers:
+// where X11 can be asked, the key reaches them only when the owner has
 // answered that it offers text.
 class PasteGuard final : public QObject {
 protected:
@@ -38,8 +59,7 @@
     {
         if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
             return false;
-        const auto *box = qobject_cast<QLineEdit *>(watched);
-        if (box == nullptr || box->isReadOnly())
+        if (!takesPaste(watched))
             return false;
         const X11Clipboard::Answer answer = askX11Clipboard(false, ownerWait).answer;
         return answer == X11Clipboard::Answer::NoAnswer || answer == X11Clipboard::Answer::Nothing;
